The sound device's thread pulls the voice under the same mutex that the synthesis worker holds while it resamples each piece of PCM and flushes the resampler. So the device can be kept waiting by conversion work, although a live pull must never block. Playback should wait for short copies of finished sound at most, with the same samples, the two-second lead, immediate cancelling and waiting recordings kept. If the format converter cannot be made, creation should yield no voice instead of a mute one. A failed status may appear only once the remaining sound is queued.

The voice has two threads that meet at one SDL_AudioStream. The worker puts espeak-ng's mono PCM into it in deliver(), and the mix takes device-format bytes out of it in read(). Both do so under the same mutex, because an SDL stream that is shared like this needs one owner at a time.

The trouble is what happens inside that lock. SDL_AudioStreamPut is not a plain queue operation: it converts the format and channel count and resamples to the device's rate before it stores anything. SDL_AudioStreamFlush, which run() calls at the end of a job, converts the rest of the staged samples in the same way. While either call runs, a read() from the device's thread stands at the mutex.

The contract of VoiceSource::read says that without wait it never blocks, because the device's thread is calling. A mutex can only approximate that promise, and the approximation is good when the lock covers a few assignments and a copy. It is poor when the lock covers a resampler, since a worker that is preempted in the middle of a conversion holds up the whole mix, including the sound channels that have nothing to do with the voice.

The cause is therefore that one object does two jobs: it is both the converter and the queue. I want to separate them. The SDL stream becomes converter, which only the worker touches once it runs, so it needs no lock at all. The queue becomes a small ring of finished bytes, ready, which the mutex guards. The worker converts outside the lock and takes the lock only to copy the result across.

One alternative is to keep the SDL stream as the queue and put a second stream in front of it as the converter. That works, but the second stream would be a converter with equal input and output formats, used only for its internal queue. A ring says directly what is needed, and its capacity is the limit that aheadBytes expresses today. A lock-free ring is the other candidate, but read() with wait has to sleep until sound arrives, and a cancel has to empty the queue from a third thread. The mutex and the two condition variables already handle both, so I keep them.

The worker's side becomes deliver(), which converts the piece, followed by handOver(), which moves the output into the ring. handOver() fetches at most one buffer of converted sound at a time, then waits on drained until there is room or the generation has changed. It copies what fits and repeats until the buffer is stored. It has to store in parts, because the ring cannot grow. The present code lets the stream exceed aheadBytes by one piece, as it only checks that the level is below the limit before it puts the whole piece.

With a 44100 Hz stereo 16-bit device, frameBytes is 4 and the capacity is 44 * 2000 * 4, which is 352000 bytes. Suppose the stream holds 351000 bytes and the converted piece is 3528 bytes long. Today the piece goes in whole and the level rises to 354528. With the ring, 1000 bytes go in, the worker waits, and the other 2528 follow as the mixer makes room. The order of the bytes is the same, so the mix hears the same sound.

The long pull of a recording is the case that could deadlock, so I check it with numbers. A pull of three seconds asks for 132300 frames, or 529200 bytes, which is more than the ring can ever hold. read() takes what is there, wakes the worker through drained and sleeps on filled until the ring has something again. The worker sleeps only when the ring is full and the reader only when it is empty, so they never sleep on each other. When take() returns less than was asked, the ring is empty, which is why finished() alone is enough to end the loop.

Cancelling needs care because cut() can no longer clear the converter: it runs on the caller's thread, and the converter belongs to the worker. cut() empties the ring under the lock and raises the generation, so the mixer falls silent at once as it does now. The old job may still be in the middle of a conversion, but handOver() compares the generation under the lock before every copy, so nothing stale gets in. The resampler's leftovers from that job are dropped by an SDL_AudioStreamClear at the start of the next synthesis, just before espeak-ng is called.

The end of a job changes place too. The flush moves from run() into synthesise(), where no lock is held, and handOver() then queues the tail. As a result, the status is written after the tail has found room, so a failure can be reported slightly later than today when the ring is full. I accept that, because the sound made before the failure still waits to be played at that point. synthesising also stays true until the tail is stored, so a waiting read() cannot conclude that the voice has finished while the last samples are still on their way.

SDL_AudioStreamGet accepts only whole frames of the output format. The worker's buffer piece is therefore sized as a number of frames times frameBytes: 882 frames, or 3528 bytes, in the example above. The ring's capacity is a multiple of frameBytes as well, and every amount that goes in or comes out is whole frames. The ring itself works on bytes and only has to handle the wrap. If its data begins at 350000 and holds 1000 bytes, a put of 3528 bytes writes 1000 at the end of the buffer and 2528 at its start.

The null checks on the stream are a leftover worth settling here. create() already returns nullptr when there is no device, on the ground that a voice that cannot be heard is no voice. Yet if SDL_NewAudioStream fails, it goes on and returns a voice that synthesises into nothing. The same principle applies, so a missing converter now makes create() return nullptr. After that, neither the worker nor the destructor has to ask whether it exists. The worker thread has not started at that point, so the early return leaves nothing running.

The destructor's order stays important. It detaches the source from the mix first, then cancels and joins the worker, and only then frees the converter, since the worker may be using it until the join. The ring and the buffer are members and go with Impl.

The tests should pin down that the samples do not depend on how the mix is pulled: the same text pulled in small blocks and in one block longer than two seconds should give identical sound, including the tail. A second case should cancel a long text after the ring has filled, speak a short one and compare it with the short text spoken alone, which would expose leftovers in the converter. A third should check that stopSpeaking() leaves silence and that speaking() then turns false once the worker has stopped. The shorter lock itself is hard to test reliably, so I would rely on the structure there: the SDL stream calls all sit outside the mutex.

@@ -29,6 +29,43 @@
 // than speech, and minutes of sound made at once would take hundreds of megabytes.
 constexpr int AheadMs = 2000;
 
+// The sound that is ready for the mixer, in the device's format. Its size is fixed before it is
+// used, so that putting and taking are plain copies.
+class PcmRing {
+public:
+    void resize(std::size_t bytes) { buffer_.resize(bytes); }
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return buffer_.size() - size_; }
+    void clear() { first_ = size_ = 0; }
+
+    // Puts in as much as there is room for; returns how many bytes that was.
+    std::size_t put(const Uint8* from, std::size_t bytes) {
+        const std::size_t n = std::min(bytes, room());
+        const std::size_t at = (first_ + size_) % buffer_.size();
+        const std::size_t straight = std::min(n, buffer_.size() - at);
+        std::memcpy(buffer_.data() + at, from, straight);
+        std::memcpy(buffer_.data(), from + straight, n - straight);
+        size_ += n;
+        return n;
+    }
+
+    // Takes out as much as there is, up to `bytes`; returns how many bytes that was.
+    std::size_t take(Uint8* to, std::size_t bytes) {
+        const std::size_t n = std::min(bytes, size_);
+        const std::size_t straight = std::min(n, buffer_.size() - first_);
+        std::memcpy(to, buffer_.data() + first_, straight);
+        std::memcpy(to + straight, buffer_.data(), n - straight);
+        first_ = (first_ + n) % buffer_.size();
+        size_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<Uint8> buffer_;
+    std::size_t first_ = 0; // where the oldest byte lies
+    std::size_t size_ = 0;
+};
+
 std::vector<std::string> japaneseVoices() {
     std::vector<std::string> voices{"ja"};
     espeak_VOICE variants{};
@@ -46,17 +83,18 @@
     std::unique_ptr<JapaneseReading> reading;
     std::vector<std::string> voices;
 
-    // The mix pulls the voice from the stream, which converts espeak-ng's mono PCM to the
-    // device's format; no stream when there is no audio device.
-    SDL_AudioStream* stream = nullptr;
-    int frameBytes = 0;
-    int aheadBytes = 0; // AheadMs of sound in the device's format
-
-    // Guards everything below and the stream. A new generation cancels the synthesis under way.
+    // Converts espeak-ng's mono PCM to the device's format. Only the worker uses it and the piece
+    // it gives out, without the mutex: the mixer must not wait for a resampler.
+    SDL_AudioStream* converter = nullptr;
+    std::vector<Uint8> piece;   // PieceMs of sound in the device's format
+    std::size_t frameBytes = 0; // of the device's format
+
+    // Guards everything below. A new generation cancels the synthesis under way.
     mutable std::mutex mutex;
+    PcmRing ready; // AheadMs of sound at most; the mix pulls the voice from here
     std::condition_variable wake;
     std::condition_variable drained; // the mixer took sound, or the synthesis was cancelled
-    std::condition_variable filled;  // the synthesis put sound in the stream, or ended
+    std::condition_variable filled;  // the synthesis put sound in the ring, or ended
     uint64_t generation = 0;
     std::optional<std::string> pending;
     bool synthesising = false;
@@ -94,42 +132,56 @@
         return true;
     }
 
-    // Nothing more will come into the stream until the next speak().
+    // Nothing more will come into the ring until the next speak().
     bool finished() const { return !pending && !synthesising; }
 
     void read(int16_t* out, std::size_t frames, bool wait) override {
-        const int bytes = static_cast<int>(frames) * frameBytes;
+        const std::size_t bytes = frames * frameBytes;
         auto* to = reinterpret_cast<Uint8*>(out);
-        int got = 0;
+        std::size_t got = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            // The stream may hold less than asked while the synthesis waits for room: take what
+            // The ring may hold less than asked while the synthesis waits for room: take what
             // there is, so that a pull longer than the synthesis runs ahead still ends.
-            const int n = SDL_AudioStreamGet(stream, to + got, bytes - got);
+            const std::size_t n = ready.take(to + got, bytes - got);
             if (n > 0) {
                 got += n;
                 drained.notify_one();
             }
-            if (got >= bytes || !wait || (finished() && SDL_AudioStreamAvailable(stream) == 0)) break;
-            filled.wait(lock, [&] { return SDL_AudioStreamAvailable(stream) > 0 || finished(); });
+            // Less than asked means that the ring is empty now.
+            if (got == bytes || !wait || finished()) break;
+            filled.wait(lock, [&] { return ready.size() > 0 || finished(); });
         }
-        std::memset(to + got, 0, static_cast<std::size_t>(bytes - got));
+        lock.unlock();
+        std::memset(to + got, 0, bytes - got);
     }
 
     bool speaking() const override {
         std::lock_guard lock(mutex);
-        return !finished() || SDL_AudioStreamAvailable(stream) > 0;
+        return !finished() || ready.size() > 0;
     }
 
     // Called by the worker with each piece of PCM; false cancels the synthesis.
     bool deliver(const short* wav, int count, uint64_t job) {
-        std::unique_lock lock(mutex);
-        drained.wait(lock,
-                     [&] { return job != generation || !stream || SDL_AudioStreamAvailable(stream) < aheadBytes; });
-        if (job != generation) return false;
-        if (stream && count > 0) SDL_AudioStreamPut(stream, wav, count * static_cast<int>(sizeof(short)));
-        filled.notify_one();
-        return true;
+        if (count > 0) SDL_AudioStreamPut(converter, wav, count * static_cast<int>(sizeof(short)));
+        return handOver(job);
+    }
+
+    // Moves what the worker has converted into the ring, waiting for the mixer to make room;
+    // false when the job has been cancelled.
+    bool handOver(uint64_t job) {
+        for (;;) {
+            const int converted = SDL_AudioStreamGet(converter, piece.data(), static_cast<int>(piece.size()));
+            const std::size_t bytes = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+            std::unique_lock lock(mutex);
+            for (std::size_t put = 0; put < bytes;) {
+                drained.wait(lock, [&] { return job != generation || ready.room() > 0; });
+                if (job != generation) return false;
+                put += ready.put(piece.data() + put, bytes - put);
+                filled.notify_one();
+            }
+            if (bytes == 0) return job == generation;
+        }
     }
 
     // Runs on the worker thread only: espeak-ng is not safe to call from two threads.
@@ -139,9 +191,13 @@
         espeak_SetParameter(espeakRATE, s.rate, 0);
         espeak_SetParameter(espeakPITCH, s.pitch, 0);
         espeak_SetParameter(espeakVOLUME, s.volume, 0);
+        SDL_AudioStreamClear(converter); // what a cancelled synthesis left behind
         Job current{this, job};
-        return espeak_ng_Synthesize(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                    &current) == ENS_OK;
+        const bool ok = espeak_ng_Synthesize(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                             nullptr, &current) == ENS_OK;
+        SDL_AudioStreamFlush(converter); // the resampler's tail
+        handOver(job);
+        return ok;
     }
 
     void run() {
@@ -162,10 +218,7 @@
             lock.lock();
             synthesising = false;
             // A cancelled synthesis's ending says nothing about the voice.
-            if (job == generation) {
-                status.end(job, ok);
-                if (stream) SDL_AudioStreamFlush(stream); // the resampler's tail
-            }
+            if (job == generation) status.end(job, ok);
             filled.notify_one();
         }
     }
@@ -174,7 +227,7 @@
     void cut() {
         ++generation;
         pending.reset();
-        if (stream) SDL_AudioStreamClear(stream);
+        ready.clear(); // the converter is the worker's, which clears it before the next synthesis
         drained.notify_one();
     }
 };
@@ -190,11 +243,14 @@
     // A voice that cannot be heard is no voice: without a sound device the broadcast group says
     // so, as it does without MeCab or espeak-ng.
     if (!audio::open() || !Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
-    d->stream =
+    d->converter =
         SDL_NewAudioStream(AUDIO_S16SYS, 1, espeak_ng_GetSampleRate(), format, static_cast<Uint8>(channels), rate);
-    d->frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
-    d->aheadBytes = rate / 1000 * AheadMs * d->frameBytes;
-    if (d->stream) audio::setVoiceSource(d.get());
+    if (!d->converter) return nullptr;
+    // Both hold whole frames: SDL gives out no part of one.
+    d->frameBytes = static_cast<std::size_t>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+    d->piece.resize(static_cast<std::size_t>(rate * PieceMs / 1000) * d->frameBytes);
+    d->ready.resize(static_cast<std::size_t>(rate / 1000 * AheadMs) * d->frameBytes);
+    audio::setVoiceSource(d.get());
     std::unique_ptr<JapaneseSpeech> speech(new JapaneseSpeech(std::move(d)));
     speech->setSettings(settings);
     return speech;
@@ -205,7 +261,7 @@
 }
 
 JapaneseSpeech::~JapaneseSpeech() {
-    if (d->stream) audio::setVoiceSource(nullptr);
+    audio::setVoiceSource(nullptr);
     {
         std::lock_guard lock(d->mutex);
         d->cut();
@@ -213,7 +269,7 @@
     }
     d->wake.notify_one();
     d->worker.join();
-    SDL_FreeAudioStream(d->stream);
+    SDL_FreeAudioStream(d->converter); // the worker used it until now
 }
 
 void JapaneseSpeech::speak(const std::string& utf8Text) {
